Entries trashed a moment ago can be missing from the restore choices. When the trash journal holds more restorable records than kMaxRestoreChoices, readRestoreChoices offers those whose file names sort first, and a trash id says nothing about when its entry was trashed. The user who wants to undo a recent deletion may therefore not find it, while much older entries are offered. In that case the most recently trashed entries should be offered instead. The limit and the order by name stay, and a journal within the limit gives the same choices as today.

readRestoreChoices lists the account's file-trash folder, collects the bare file names and hands them to files::restoreChoices together with the store's LoadTrash and a check that the stored entry still exists. The declared contract of files::restoreChoices is that it returns choices in name order, at most kMaxRestoreChoices of them, which is 100. It passes over records that do not load and records whose entry has left the trash.

The trouble comes from combining that limit with that order. The file name is the trash id plus ".dpapi", and the trash id is the id of the command that trashed the entry. An id is only required to be a short identifier, and the ones made on this PC are probably random hex from storage::randomID. Sorting by such a name is fine for a stable display, but it is a poor way to decide which records are left out, because it has no relation to time.

Take a journal of 150 records, all of them restorable, where the entry trashed last has an id that starts with "ff" and sorts after all the others. Under the present lines the first 100 names fill the result and that entry is not offered, although it is the one the user most probably wants back. The record is intact and the file is still in the trash, but the list gives no way to reach it until enough earlier-named records are gone.

The journal already holds the information I need. A TrashRecord is sealed in this folder just before its entry moves, so the last write time of the record file is, in practice, the time of trashing. The directory iterator can supply that time for each entry while the names are collected. I do not have to add a timestamp to TrashRecord, which would change a stored format and would say nothing about the records that already exist.

The selection belongs in this file and not in files::restoreChoices. That function receives names, a loader and a predicate, and it does not touch the disk itself, so it has no times to work with. Its documented name order may also matter to other code. Here I have the directory, so I can decide which names it sees and leave its contract alone.

The simplest idea would be to sort the names by time, keep the newest 100 and pass only those on. That is wrong when some of the newest records are stale, for instance because their entries have been restored. Those records would use up places, and restorable older ones would disappear from a list that still has room. The limit has to count restorable records, and only loading a record and checking its stored path can tell whether it is one.

So newestChoices works in passes. It takes the newest names, as many as there is room for, lets files::restoreChoices filter them, and repeats with the next names until the limit is reached or the journal is used up. Each name yields at most one choice, so a pass cannot overfill the result. Each pass also takes at least one name, because the loop runs only while there is room, so it always ends.

With 120 files of which the newest 30 are stale, the first pass takes 100 names and finds 70 choices. That leaves room for 30, so the second pass takes the remaining 20 names and brings the total to 90. These are the same 90 that the present lines give, since fewer than 100 are restorable and nothing has to be left out. With the 150 restorable records from before, one pass fills the list with the newest 100, and the entry whose id starts with "ff" is among them.

The choices from several passes arrive grouped by age, so I sort them again before returning them. The comparison uses the file name and not the bare id, because the two orders differ: "a-b.dpapi" sorts before "a.dpapi", while "a" sorts before "a-b". To avoid spelling the ending twice, trashFileName builds the name both for this comparison and for the path in trashRecord, which comes out as before.

A journal of at most 100 files should behave exactly as it does now, and I want that to be evident from the code. In that case neither sort runs. All the names go to files::restoreChoices in a single pass, in the order the directory gave them, and its result is returned untouched. Three records in the folder give the same three choices in the same order as today.

The errors keep their present meaning. Opening and stepping through the folder still share one error code that is checked once after the loop, so a missing folder or a listing that breaks off is a failure with the same text. Reading a write time gets an error code of its own. If one file's time cannot be read, last_write_time returns the smallest time, so that file counts as the oldest and is still offered if there is room. One such file should not make the whole list fail.

Records written within the same clock tick need a fixed order too, or the choice at the boundary could change from one call to the next with the order in which the system lists the folder. newerFirst therefore falls back to the name when the times are equal. A record file copied or restored from a backup may carry a misleading time. That can only affect which records are left out of an overfull journal, so I accept it.

The cost stays close to what it is. Unsealing a record is the expensive part, and records are still loaded only until 100 choices are found. What comes on top is one time per file and, above the limit, a sort of the journal and one of at most 100 choices. A long run of stale records near the end can lead to several small passes, but no file is loaded twice. The existence check moves into stillInTrash with the same non-throwing overload, so a path that cannot be examined still counts as gone.

A test should use a temporary account folder with more than 100 sealed records whose stored files exist, and set their write times explicitly. It should check that the newest record is offered although its name sorts last, that exactly 100 choices come back, and that they are in file name order. A second case should make some of the newest records stale and expect older ones to fill their places. A third, with a handful of records, should confirm that write times have no influence on the result below the limit.

@@ -3,13 +3,19 @@
  * folder. currentFileStore() builds a new store on each call from the saved roots, while one guard
  * and one listing cache serve the whole process. New roots go through saveFileRoots(), which
  * empties that cache before it writes the record. Once startIdleListingRelease() has run, a timer
- * also trims the cache from another thread.
+ * also trims the cache from another thread. When the trash journal holds more records than may be
+ * offered for restoring, readRestoreChoices() offers the newest ones.
  */
 #include "win7-client/files/store_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_stops.hpp"
 #include "security/core/protocol.hpp"
@@ -40,9 +46,51 @@
   return record;
 }
 
+// The name of the journal file that holds the record of this trash id.
+std::string trashFileName(std::string_view trashId) {
+  return std::string(trashId) + ".dpapi";
+}
+
 std::filesystem::path trashRecord(const std::filesystem::path& accountRoot,
                                   std::string_view trashId) {
-  return accountRoot / storage::kFileTrashDir / base::toPath(std::string(trashId) + ".dpapi");
+  return accountRoot / storage::kFileTrashDir / base::toPath(trashFileName(trashId));
+}
+
+// One file of the trash journal. A record is sealed just before its entry moves to the trash, so
+// the time of the file tells when the entry was trashed.
+struct JournalFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// Files of the same time go by name, so that the order does not depend on how the system lists
+// the folder.
+bool newerFirst(const JournalFile& a, const JournalFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+Result<std::vector<JournalFile>> readTrashJournal(const std::filesystem::path& accountRoot) {
+  std::error_code ec;
+  std::vector<JournalFile> journal;
+  // Opening and stepping report into the same ec, so the one check after the loop covers both; a
+  // listing that breaks off halfway is an error and not a shorter list.
+  for (std::filesystem::directory_iterator it(accountRoot / storage::kFileTrashDir, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // A time that cannot be read comes back as the smallest one: such a file counts as the oldest
+    // and does not fail the listing.
+    std::error_code unread;
+    journal.push_back({base::fromPath(it->path().filename()), it->last_write_time(unread)});
+  }
+  if (ec) return fail(ErrorKind::kFailure, ec.message());
+  return journal;
+}
+
+bool stillInTrash(std::string_view stored) {
+  std::error_code missing;
+  // The overload with an error code does not throw; a path that cannot be examined counts as not
+  // existing.
+  return std::filesystem::exists(base::toPath(stored), missing);
 }
 
 // Kept for the process's whole life: the timer that drops idle listings may
@@ -70,6 +118,36 @@
   // The load result is handed on with its error, so a missing record is not a failure of this
   // call.
   return files::grantedRoots(loadRootsRecord(accountRoot), client.session().deviceId);
+}
+
+// The choices among the journal's files, in name order. When there are more files than
+// kMaxRestoreChoices, the newest restorable ones are taken.
+std::vector<files::RestoreChoice> newestChoices(
+    std::vector<JournalFile> journal,
+    const std::function<Result<files::TrashRecord>(std::string_view trashId)>& load) {
+  // A journal within the limit goes through in one pass, and the times do not matter.
+  const bool tooMany = journal.size() > files::kMaxRestoreChoices;
+  if (tooMany) std::sort(journal.begin(), journal.end(), newerFirst);
+  std::vector<files::RestoreChoice> choices;
+  auto next = journal.begin();
+  // Records that cannot be restored are passed over, so the places they leave free are filled
+  // from the next older files.
+  while (next != journal.end() && choices.size() < files::kMaxRestoreChoices) {
+    const std::size_t room = files::kMaxRestoreChoices - choices.size();
+    std::vector<std::string> names;
+    for (; next != journal.end() && names.size() < room; ++next)
+      names.push_back(std::move(next->name));
+    auto found = files::restoreChoices(std::move(names), load, stillInTrash);
+    std::move(found.begin(), found.end(), std::back_inserter(choices));
+  }
+  // Several passes leave the choices grouped by age. File names are compared, not bare ids: the
+  // ending can change which of two ids comes first.
+  if (tooMany)
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const files::RestoreChoice& a, const files::RestoreChoice& b) {
+                       return trashFileName(a.trashId) < trashFileName(b.trashId);
+                     });
+  return choices;
 }
 
 }  // namespace
@@ -138,22 +216,11 @@
 
 Result<std::vector<files::RestoreChoice>> readRestoreChoices(
     service::Client& client, const std::filesystem::path& accountRoot) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Opening and stepping report into the same ec, so the one check after the loop covers both; a
-  // listing that breaks off halfway is an error and not a shorter list.
-  for (std::filesystem::directory_iterator it(accountRoot / storage::kFileTrashDir, ec), end;
-       !ec && it != end; it.increment(ec))
-    names.push_back(base::fromPath(it->path().filename()));
-  if (ec) return fail(ErrorKind::kFailure, ec.message());
+  auto journal = readTrashJournal(accountRoot);
+  if (!journal) return std::unexpected(journal.error());
   // Kept in a local because the LoadTrash passed below belongs to it.
   const auto store = currentFileStore(client, accountRoot);
-  return files::restoreChoices(std::move(names), store->LoadTrash, [](std::string_view stored) {
-    std::error_code missing;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
-    return std::filesystem::exists(base::toPath(stored), missing);
-  });
+  return newestChoices(std::move(*journal), store->LoadTrash);
 }
 
 Status chooseFileRoot(HWND owner, service::Client& client, const std::filesystem::path& accountRoot) {
